The C test program loads the orders map set and releases it after the data of one successful run is freed, although the API promises that a set is loaded once and run many times. Have it also check that card data naming a missing input card, or the same input card twice, is refused with 70, and that the set then still reports new orders correctly.

After the first run's data is released with FreeEchoData, the program checks that no report.txt was written and goes straight to FreeMapSet. Nothing between those calls uses the set again. The header of the API describes a map set as something loaded once and run many times, and it gives 70 as the return code for card data that names a card the map does not have, or one card twice. An outside C caller relies on both statements, and this stretch of the program exercises neither. State left over from an earlier run, or a refusal that damages the set, would go unnoticed here.

I put the extra runs into a function of their own, runAgain, which main calls while the set is still loaded. The alternative is to reuse the lists of the first run in main, but then the result would also depend on which entry fields FreeEchoData resets. Fresh ECHODATA lists keep the question to the map set itself. I also stay with RunMapSet instead of going through LoadMapInstance, because the point is reuse of the set, and an instance would bring a second object with its own release rules into the same check.

The refused runs come first and the good run last, so that the good run proves two things at once: the set survives a refusal, and a later run sees its own input. The input list has two entries. The first always names card 1, and the loop sets the second to card 1 and then to card 2. With 1 and 1 the list names one card twice; with 1 and 2 it names an input card that the map lacks, since the map has two cards and one of them is the report output. Both runs must return 70. For the good run wEntries drops to 1, so only the valid entry is passed.

The new orders are "zenith|bolts|12\n", and the report must be exactly "zenith: 12 x bolts\n". I combine a name, an item and a quantity that the first run already uses, so the check rests on no assumption about field limits in the map. A single order also makes the report shorter than the first one, so leftover lines would fail the length comparison. Today these orders are never run, and a wrong second report would pass silently; with the new checks it is printed and counted as a failure.

The refused runs get NULL for the output list, which the API allows. If one of them ran after all, its report would probably go to report.txt in the work directory. runAgain is called before the existing access check, which then comes after these runs as well, though it looks for report.txt only in the program's current directory. I do not check the message text of a refusal, because the header promises only the code. The good run's data is released with FreeEchoData inside runAgain, before main reaches FreeMapSet.

@@ -37,6 +37,35 @@
     for (unsigned i = 0; i + n <= length; ++i)
         if (memcmp(data + i, text, n) == 0) return 1;
     return 0;
+}
+
+/* A map set is loaded once and run many times: runs refused for their card
+ * data leave the set usable, and the next run reports its own orders. */
+static void runAgain(RUNMAPINSTANCE *set, EXEOPTS *exeOpts, CARDINFO *cards, uint16_t count) {
+    static char orders[] = "zenith|bolts|12\n";
+    static const char report[] = "zenith: 12 x bolts\n";
+    const uint32_t length = (uint32_t)strlen(orders);
+    ECHODATAENTRY in[2] = {{orders, length, 1, 0}, {orders, length, 1, 0}};
+    ECHODATA inputs = {NULL, in, 2, {0, 0, 0}};
+    char message[100] = "";
+
+    /* Input card 1 given twice, then an input card 2, which the map lacks. */
+    for (uint16_t second = 1; second <= 2; ++second) {
+        in[1].wCard = second;
+        const uint16_t refused =
+            RunMapSet(set, exeOpts, cards, count, &inputs, NULL, message, sizeof message);
+        CHECK(refused == 70, "input cards 1 and %u: %u %s", second, refused, message);
+    }
+
+    ECHODATAENTRY out = {NULL, 0, 1, 0};
+    ECHODATA outputs = {NULL, &out, 1, {0, 0, 0}};
+    inputs.wEntries = 1;
+    message[0] = '\0';
+    const uint16_t rc = RunMapSet(set, exeOpts, cards, count, &inputs, &outputs, message, sizeof message);
+    CHECK(rc == 0, "RunMapSet again: %u %s", rc, message);
+    CHECK(out.pData && out.dwLength == strlen(report) && memcmp(out.pData, report, strlen(report)) == 0,
+          "the next report came back as %.*s", (int)out.dwLength, out.pData ? out.pData : "");
+    CHECK(FreeEchoData(&outputs) == 1, "FreeEchoData after the next run");
 }
 
 int main(void) {
@@ -81,6 +110,7 @@
         CHECK(outputs.pBuffer != NULL, "no buffer to free");
         CHECK(FreeEchoData(&outputs) == 1 && outputs.pBuffer == NULL && out[0].pData == NULL,
               "FreeEchoData left the data");
+        runAgain(set, exeOpts, cards, count);
         CHECK(access("report.txt", F_OK) != 0, "a report file was written");
         FreeMapSet(set, exeOpts);
     }
